The current date and time always come from the system clock in the local time zone, so creating the same recording twice yields different date and time texts. Reproducible builds need a way to pin them. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, up to the end of 9999, use that moment in UTC. Otherwise keep today's clock behaviour.

CurrentLocalDateTime reads std::time(nullptr), converts the result with platform::LocalTime and formats it. Its output therefore depends on when it runs and on the machine's time zone, and nothing in the function lets a caller or the environment choose the moment. The create command calls it, so two runs over identical input probably produce files that differ in their date and time texts. SOURCE_DATE_EPOCH is the usual convention for pinning such timestamps, and build scripts may already export it.

Replacing the value of now with the variable's number would be the shortest change, but LocalTime would still render it in the local zone. Two machines in different zones would then disagree, which defeats the purpose, so the pinned moment has to be in UTC. std::gmtime could do that, but it returns a pointer to shared storage, whereas the platform call exists partly to be safe beside other threads. The calendar arithmetic is short because IsLeapYear and DaysInMonth already exist, so I do it directly. I subtract whole years from 1970 onwards, then whole months, and pass the results to FormatDate and FormatTime.

Take SOURCE_DATE_EPOCH=1709210096. At present the variable has no effect and the function returns the clock's local time. With the new code, the number splits into 19782 days and 45296 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of those and leaves 28, which is less than the 29 days of February 2024. The result is "02-29-2024" and "12:34:56" in any time zone. A value of 0 gives "01-01-1970" and "00:00:00".

The function has no way to report an error, so an unset, empty or unusable value falls back to the clock. Something like "12x" or "-5" counts as unusable because it contains a character that is not a digit. The drawback is that a mistyped value is ignored silently. The upper limit is 253402300799, the last second of 9999, since a later year would not fit the four-digit field. I test the limit after each digit, so a very long run of digits is rejected before the long long can overflow. The limit also keeps the day count well within an int.

Tests should pin down 0, the leap-day value above, the last accepted second and the one after it, and a malformed value that falls back to the clock. They should also run the leap-day value under two TZ settings and expect the same texts. Any existing test that compares this function with the clock needs the variable unset. The function's description as the local time of the moment will be incomplete when the variable is set, so its documentation deserves a follow-up. It also has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -39,6 +39,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment that SOURCE_DATE_EPOCH names, in UTC so that every machine writes the same texts.
+// False when the variable is unset, empty or not a count of seconds up to the end of 9999.
+bool ReadPinnedDateTime(DateTimeText* pinned) {
+    constexpr long long kLastSecond = 253402300799;  // 12-31-9999 23:59:59
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return false;
+    long long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (seconds > kLastSecond) return false;
+    }
+    // Days count from 0 here: first since 01-01-1970, then within the year, then in the month.
+    int day = static_cast<int>(seconds / 86400);
+    const int second_of_day = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    while (day >= (IsLeapYear(year) ? 366 : 365)) {
+        day -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    // day is now less than the year's length, so month stops at 12 at the latest.
+    int month = 1;
+    while (day >= DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        ++month;
+    }
+    *pinned = {FormatDate(month, day + 1, year),
+               FormatTime(second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60)};
+    return true;
+}
+
 }  // namespace
 
 bool IsValidDateText(const std::string& text) {
@@ -65,6 +97,9 @@
 }
 
 DateTimeText CurrentLocalDateTime() {
+    // A pinned moment replaces the clock, for output that can be reproduced.
+    DateTimeText pinned;
+    if (ReadPinnedDateTime(&pinned)) return pinned;
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::LocalTime(now);
     // tm_mon counts from 0 and tm_year from 1900.
